The saving tests mostly follow saves that go through. Nothing checks what happens when the user cancels the file dialog, or answers No or Cancel to the save question on closing. An emergency save is not checked for leaving the document's own file as it was, nor is a Save As under another name. The examples-folder test does not pin how often the dialog appears. Please cover these cases. A save that the user declines, or sends elsewhere, must not alter files already on disk or lose unsaved work.

The saving tests are strongest where a save succeeds: a file appears under the expected name and the shell takes that name. The other half of the contract is what must not happen. When the user backs out, no file may appear, the existing file must keep its bytes, and the document must still count as unsaved. A regression there costs somebody their work, so it deserves checks as firm as those for the successful path.

The emergency case shows the gap well. After the fake workspace reports that it is broken, the test calls `SaveDocument` and checks that the file with the "-(EmergencySaving)" marker exists, along with the message. Suppose the shell wrote the emergency copy and also overwrote `site.yka` with the content of a workspace it no longer trusts. The checks on the emergency file and the message would still pass, although the purpose of a separate name would be defeated.

I therefore read the bytes of `site.yka` before the save and compare them afterwards. With the present lines, a damaged `site.yka` goes unnoticed as long as the emergency copy is there. With the new comparison, any change to its bytes fails the test. Since `ReadText` returns an empty string for a missing file, a deleted original fails as well, because a saved document is not empty.

The examples-folder test has a smaller hole. It checks where the file ends up and the value of `LastSaveSucceeded`, but it does not say how many times the dialog was opened. `ScriptedFileChooser` records each full request in `requests`, so the count is available at no cost. For `Answer::No` it must be 2, because the user is asked for another place. For `Answer::Yes` and `Answer::Cancel` it must be 1. The case's `elsewhere` field already separates these two groups, so the expected count can come from it without another column in the table.

Cancelling the file dialog needs a test of its own. The `chosen` queue holds optional values, so pushing `std::nullopt` is exactly how the scripted dialog plays Cancel. An empty queue also ends in an empty answer through the fallback, but I prefer the explicit value, since it tells the reader that the cancellation is intended and not a forgotten script.

For a new document I check that `SaveDocument` returns false, that the documents folder is still empty, that `FileName` is unchanged and that the recent list has gained nothing. I compare the name with the value read just before the save, because the point is that it does not change, not what an untitled document is called. I also set the document's modified flag myself beforehand, so the test does not depend on whether `CreatePage` sets it, and I check that the shell still reports unsaved changes afterwards.

The same fixture can then try to close. `AskResult::SaveFailed` is documented as a Yes after which the save did not happen, and only `Proceed` lets a command continue. With Yes scripted and the dialog cancelled again, `CanClose` must therefore return false, and the number of requests must reach 2. This is the most dangerous sequence for a user, who has just said that the changes should be kept. I do not assert the text of the question here, because the wording for an untitled document is a separate matter.

Save As on an opened document is the other way to leave a file alone. The test opens `site.yka`, adds a page, cancels the dialog once and then chooses `copie.yka`. After the cancelled attempt the shell must still be on `site.yka`. After the second attempt both `FileName` and `YKAFileName` must give `copie.yka`, which matches the documented normal save that binds the document to its new file. The bytes of `site.yka` must be the same as before the start, while those of `copie.yka` must differ from them, because the copy holds one page more. That last check ensures that the new file is not just the old bytes over again.

For closing, I use a small table with No and Cancel. The only pending change is a remark typed into the memo and not yet stored, which is how unsaved work looks at its most fragile. For No, `CanClose` returns true and `site.yka` keeps its bytes. For Cancel, `CanClose` returns false and the file also keeps its bytes. Both cases expect exactly one question, with the document's path in it.

Cancel carries one more obligation. The window stays open, so the remark must still be there to save. After checking the file I call `SaveDocument` and read `remark0` from disk, expecting "dernière idée" with its accented letters as single bytes. This catches a shell that clears the memo's changed flag while asking and then drops the text. I skip this step for No, because there the user has given the remark up and the window is closing.

I considered walking the file system's failure counter over these saves instead, but that examines disk errors, not the user's choices. Comparing whole files is also better than reopening them and looking at a title or a page, because it catches any rewrite, even one that leaves a readable document. A timestamp comparison would be weaker, since two writes can fall within the clock's resolution.

The production code stays as it is, so nothing changes for users of the shell. The expectations rest on the documented results and on the behaviour of the fakes. The one thing I infer is that `IsModified` takes the document's own flag into account, which is probably so given that a stored remark marks the document modified. The opening comment of the tests should also mention the new concern, so that a reader knows that files left alone are part of what is being checked.

@@ -3,8 +3,9 @@
  * cases cover file-name cleaning, Save As through a scripted file dialog, the question before
  * saving into the examples folder, and restoring a backup as a new copy. They also cover the
  * emergency copy for a broken workspace, keeping remarks across a save or a close, and opening
- * files that are not hypertext documents. Each test builds its own fixture, so scripted answers,
- * settings and files do not carry over.
+ * files that are not hypertext documents. Where the user declines a save or sends it elsewhere,
+ * the cases check that the files already on disk stay as they were. Each test builds its own
+ * fixture, so scripted answers, settings and files do not carry over.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,28 @@
   EXPECT_EQ(r.folder, "");
   EXPECT_EQ(r.fileName, "SansTitre");
   EXPECT_GE(f.workspace.restored, 1);
+}
+
+TEST(ShellSaving, CancellingTheFileDialogWritesNothing) {
+  ShellFixture f;
+  f.Start();
+  f.doc->CreatePage();
+  f.doc->SetModified(true);
+  const std::string name = f.shell->FileName();
+  // An empty answer is the user's Cancel in the file dialog.
+  f.chooser.chosen.push_back(std::nullopt);
+  EXPECT_FALSE(f.shell->SaveDocument());
+  EXPECT_EQ(f.chooser.requests.size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_empty(f.docs));
+  EXPECT_EQ(f.shell->FileName(), name);
+  EXPECT_TRUE(f.view.recent.empty());
+  EXPECT_TRUE(f.shell->IsModified());
+  // Yes to the save question followed by Cancel in the dialog must keep the window open.
+  f.fake.messages.Script(Answer::Yes);
+  f.chooser.chosen.push_back(std::nullopt);
+  EXPECT_FALSE(f.shell->CanClose());
+  EXPECT_EQ(f.chooser.requests.size(), 2u);
+  EXPECT_TRUE(std::filesystem::is_empty(f.docs));
 }
 
 TEST(ShellSaving, SavingIntoTheExamplesFolderAsksFirst) {
@@ -92,12 +115,34 @@
     EXPECT_EQ(Exists(f.data + "/es_yka/essai.yka"), c.inExamples);
     EXPECT_EQ(Exists(f.docs + "/ailleurs.yka"), c.elsewhere);
     EXPECT_EQ(f.shell->LastSaveSucceeded(), ok);
+    // Only No brings the file dialog back.
+    EXPECT_EQ(f.chooser.requests.size(), c.elsewhere ? 2u : 1u);
     if (c.inExamples) {
       // The caption marks an example, and examples stay out of the recent list.
       EXPECT_EQ(f.view.caption, "essai.yka [exemple] - Tolvane");
       EXPECT_TRUE(f.view.recent.empty());  // examples are not listed
     }
   }
+}
+
+TEST(ShellSaving, SaveAsLeavesTheOpenedFileAlone) {
+  ShellFixture f;
+  const std::string path = f.MakeDocument(f.docs + "/site.yka");
+  const std::string before = ReadText(path);
+  f.Start({path});
+  f.doc->CreatePage();
+  const std::string copy = f.docs + "/copie.yka";
+  // Cancelled the first time, given another name the second time.
+  f.chooser.chosen.push_back(std::nullopt);
+  f.chooser.chosen.push_back(ChosenFile{copy, 1});
+  EXPECT_FALSE(f.shell->SaveDocumentAs());
+  EXPECT_EQ(f.shell->FileName(), path);
+  ASSERT_TRUE(f.shell->SaveDocumentAs());
+  EXPECT_EQ(f.shell->FileName(), copy);
+  EXPECT_EQ(f.doc->YKAFileName(), copy);
+  // The added page is in the new file only.
+  EXPECT_EQ(ReadText(path), before);
+  EXPECT_NE(ReadText(copy), before);
 }
 
 TEST(ShellSaving, SavingAsModelSkipsTheModelsQuestion) {
@@ -140,9 +185,12 @@
   f.Start({path});
   // The fake workspace then reports Broken(), which sends SaveDocument down the emergency path.
   f.workspace.broken = true;
+  const std::string before = ReadText(path);
   EXPECT_TRUE(f.shell->SaveDocument());
   const std::string emergency = f.docs + "/site-(EmergencySaving).yka";
   EXPECT_TRUE(Exists(emergency));
+  // The document's own file keeps its last good content.
+  EXPECT_EQ(ReadText(path), before);
   EXPECT_EQ(f.Messages(), std::vector<std::string>{"Erreur inconnue. Fichier enregistré sous " + emergency +
                                                    ". S'il vous plait, quittez le programme !"});
   // The emergency copy does not replace the current file name.
@@ -189,6 +237,35 @@
   EXPECT_EQ(onDisk.ReadDocProperty("remark0"), "derni\xE8re id\xE9" "e");
 }
 
+TEST(ShellSaving, DecliningToSaveOnCloseLeavesTheFileAlone) {
+  struct Case {
+    Answer answer;
+    bool closes;
+  } cases[] = {
+      {Answer::No, true},
+      {Answer::Cancel, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.answer));
+    ShellFixture f;
+    const std::string path = f.MakeDocument(f.docs + "/site.yka");
+    const std::string before = ReadText(path);
+    f.Start({path});
+    f.view.remarks = "dernière idée";
+    f.view.remarksChanged = true;
+    f.fake.messages.Script(c.answer);
+    EXPECT_EQ(f.shell->CanClose(), c.closes);
+    EXPECT_EQ(f.Messages(), std::vector<std::string>{"Enregistrement des modifications à " + path + "?"});
+    EXPECT_EQ(ReadText(path), before);
+    if (c.closes) continue;
+    // After Cancel the window stays open, and the remark can still be saved.
+    ASSERT_TRUE(f.shell->SaveDocument());
+    TYKAset onDisk(f.fake.platform());
+    ASSERT_TRUE(onDisk.Open(path));
+    EXPECT_EQ(onDisk.ReadDocProperty("remark0"), "derni\xE8re id\xE9" "e");
+  }
+}
+
 TEST(ShellSaving, TextFilesOpenAsANewDocumentNamedAfterThem) {
   ShellFixture f;
   f.Start();
